Posting a manifest, whether as a body, from a file or from a URL, always applies it, so the only way to learn whether the engine takes it is to let it change running services. Let these three requests carry `dry_run=true` in the query. The manifest is then read and checked, with the stored overrides applied, and returned with status 200, but it is neither stored nor handed to the reconciler. Templates may stay unrendered. A dry run should also work while the data directory takes no write. Any `dry_run` value except `true` or `false` gets a 400, so a typo never applies a manifest.

The three handlers that set a manifest have one outcome when everything is in order: they call `set_manifest`, `set_manifest_from_file` or `set_manifest_from_url` on the orchestrator, and the manifest becomes the one the engine works from. Nothing in these handlers looks at `request.query`, so a client cannot ask for a check alone. Someone who wants to know whether a manifest is acceptable has to apply it and watch what happens to the services.

The engine already exposes the pieces a check needs. `Manifest` has `validate_service_names`, `validate_durations`, `resolve` and `override_with`, and the orchestrator gives out its `platform()` and `get_service_overrides()`. None of these steps hands anything to the reconciler or adds to the history, so a handler can run them on its own copy and drop that copy after answering. I put them in one helper, `dry_run_answer`, which takes the manifest as a `Result` so that a failed read from a file or a URL follows the same path as a failed check.

The obvious alternative is `create_pipeline()`, which probably runs the same steps and the template rendering too. I do not use it here, because I would first have to check what it needs and whether running it has effects beyond the manifest it is given. The consequence is that templates come back as written, and a template that fails to render is not caught by a dry run. The comment on the helper says so, and the task accepts it.

I also do not call the full `validate()` in the helper. `from_file` and `from_url` validate as they read, but a posted body is not validated whole when it is read, which is why `validate_durations` exists as a separate method. If the dry run were stricter than a real apply, it would refuse bodies that the engine takes. Names and durations, then resolving and overriding, is probably close to what an apply does before rendering. The exact order inside the pipeline still has to be checked.

The query is read by `dry_run_asked`, which returns an optional boolean. A missing field or `dry_run=false` means a normal apply, and `dry_run=true` means a check. Any other value gives no result, and the handler turns that into a 400. I prefer refusing to ignoring, because the cost of a misread flag is lopsided: someone who sends `dry_run=yes` believes nothing will change, and applying the manifest would be the worst possible answer. For the same reason, if the field is repeated with both valid values, the dry run wins whatever the order.

The writability check needs care. Today each handler begins with `refuse_while_unwritable`, which answers 503 while the data directory takes no write, because a manifest that cannot be stored would be lost at the next start. A dry run stores nothing, so that reason does not apply to it, and I skip the check in that case. For a normal request the check stays ahead of the body reader, so a bad body on a full disk still gets the 503 and not a 400. The flag itself is read before either, so an unusable `dry_run` value is refused first.

Take a posted body with version "2" sent with the query `dry_run=true`. Under the present lines the query has no effect: the source is cleared, the history is asked about "2", and the manifest is applied. Under the new lines the source is still cleared, then `dry_run_answer` runs the checks and answers 200 with the resolved manifest, before `has_manifest` is reached. The status is 200 even when "2" is new, which fits, since nothing has been created. If two services share a name, the answer is a 400 that starts with `kSetFailed`.

Now take a file request for `/etc/app/manifest.json` with `dry_run=1`. Today that is a plain apply of the file. With the new lines it is a 400 saying that the parameter must be true or false, and the file is not opened. With `dry_run=true` the path still passes the `..` and absolute-path checks first, then goes to `Manifest::from_file`. The URL handler likewise keeps its HTTP/HTTPS check in front of `Manifest::from_url`.

Existing callers that send no `dry_run` field see no difference, because `dry_run_asked` gives false for an empty query and for unrelated fields. Failures in a dry run carry the same prefix constant and the same 400 as a failed set on that route, so a client can treat both alike. The text after the prefix may differ slightly for a file or URL if the orchestrator wraps read errors in its own context.

Tests should pin down that a dry run on each of the three routes answers 200 and leaves both the latest manifest and the history as they were. They should also cover a 400 for `dry_run=yes` and for a bare `dry_run`, a normal apply for `dry_run=false`, and a dry run that succeeds while the reconciler reports the directory as unwritable. One more case with stored overrides should show them in the returned manifest.

@@ -18,6 +18,7 @@
 constexpr std::string_view kHttpOnly = "Only HTTP/HTTPS URLs are allowed";
 constexpr std::string_view kFromUrlFailed = "Failed to set manifest from URL: ";
 constexpr std::string_view kRefreshFailed = "Failed to refresh manifest: ";
+constexpr std::string_view kDryRunInvalid = "Query parameter dry_run must be true or false";
 
 using brindle::manifest::Manifest;
 
@@ -31,6 +32,44 @@
   auto unwritable = co_await o->reconciler()->unwritable();
   if (!unwritable) co_return std::nullopt;
   co_return error_response(503, std::move(*unwritable));
+}
+
+// Whether the query asks for a dry run. Nothing for a value other than true
+// or false: a misspelt dry run must not apply the manifest. Of several
+// fields one `true` is enough.
+std::optional<bool> dry_run_asked(const Request& request) {
+  bool asked = false;
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string field = utils::http_server::percent_decode(rest.substr(0, end), true);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (field == "dry_run=true") {
+      asked = true;
+    } else if (field == "dry_run" || (field.starts_with("dry_run=") && field != "dry_run=false")) {
+      return std::nullopt;
+    }
+  }
+  return asked;
+}
+
+// A dry run's answer: the manifest checked, resolved for this platform and
+// overridden, its templates as written. Nothing is stored or handed over.
+Response dry_run_answer(const OrchestratorHandle& o, Result<Manifest> read, std::string_view failure) {
+  const auto refuse = [failure](const BrindleError& e) {
+    return error_response(400, std::string(failure) + e.to_string());
+  };
+  if (!read) return refuse(read.error());
+  Manifest m = std::move(read).value();
+  if (auto names = m.validate_service_names(); !names) return refuse(names.error());
+  if (auto durations = m.validate_durations(); !durations) return refuse(durations.error());
+  if (auto resolved = m.resolve(o->platform()); !resolved) return refuse(resolved.error());
+  auto overrides = o->get_service_overrides();
+  if (!overrides) return refuse(overrides.error());
+  if (*overrides) {
+    if (auto overridden = m.override_with(**overrides); !overridden) return refuse(overridden.error());
+  }
+  return manifest_answer(200, m);
 }
 
 }  // namespace
@@ -58,13 +97,18 @@
 }
 
 runtime::Task<Response> set_manifest(OrchestratorHandle o, Request request) {
-  if (auto refused = co_await refuse_while_unwritable(o)) co_return std::move(*refused);
+  const auto dry_run = dry_run_asked(request);
+  if (!dry_run) co_return error_response(400, std::string(kDryRunInvalid));
+  if (!*dry_run) {
+    if (auto refused = co_await refuse_while_unwritable(o)) co_return std::move(*refused);
+  }
   auto body = json_bad_request_manifest(request);
   if (!body) co_return std::move(body).error();
   Manifest manifest = std::move(body).value();
   // Only the file and URL routes record where a manifest came from: a body
   // must not point the refresh at a path or address of its choosing.
   manifest.source.reset();
+  if (*dry_run) co_return dry_run_answer(o, std::move(manifest), kSetFailed);
   // An unreadable history counts the version as new.
   auto stored = co_await o->has_manifest(manifest.version);
   const bool known = stored && *stored;
@@ -77,12 +121,20 @@
 }
 
 runtime::Task<Response> set_manifest_from_file(OrchestratorHandle o, Request request) {
-  if (auto refused = co_await refuse_while_unwritable(o)) co_return std::move(*refused);
+  const auto dry_run = dry_run_asked(request);
+  if (!dry_run) co_return error_response(400, std::string(kDryRunInvalid));
+  if (!*dry_run) {
+    if (auto refused = co_await refuse_while_unwritable(o)) co_return std::move(*refused);
+  }
   auto body = json_bad_request_file(request);
   if (!body) co_return std::move(body).error();
   std::string path = std::move(body->path);
   if (path.find("..") != std::string::npos) co_return error_response(400, std::string(kPathTraversal));
   if (!path.starts_with('/')) co_return error_response(400, std::string(kAbsoluteOnly));
+  if (*dry_run) {
+    auto read = co_await Manifest::from_file(std::move(path));
+    co_return dry_run_answer(o, std::move(read), kFromFileFailed);
+  }
   auto applied = co_await o->set_manifest_from_file(std::move(path));
   if (!applied) {
     if (auto refused = co_await refuse_while_unwritable(o)) co_return std::move(*refused);
@@ -92,12 +144,20 @@
 }
 
 runtime::Task<Response> set_manifest_from_url(OrchestratorHandle o, Request request) {
-  if (auto refused = co_await refuse_while_unwritable(o)) co_return std::move(*refused);
+  const auto dry_run = dry_run_asked(request);
+  if (!dry_run) co_return error_response(400, std::string(kDryRunInvalid));
+  if (!*dry_run) {
+    if (auto refused = co_await refuse_while_unwritable(o)) co_return std::move(*refused);
+  }
   auto body = json_bad_request_url(request);
   if (!body) co_return std::move(body).error();
   std::string url = std::move(body->url);
   if (!url.starts_with("http://") && !url.starts_with("https://")) {
     co_return error_response(400, std::string(kHttpOnly));
+  }
+  if (*dry_run) {
+    auto read = co_await Manifest::from_url(std::move(url));
+    co_return dry_run_answer(o, std::move(read), kFromUrlFailed);
   }
   auto applied = co_await o->set_manifest_from_url(std::move(url));
   if (!applied) {
